When the kill child changes an already logged drink, it only ever gives it a new amount. The date, type and alcohol content keep the values they were inserted with, so no kill lands on a save that rewrites them or moves a drink in time. Let a change alter any of the four values, one or several in the same save, with the date never later than the child's clock and the sessions right for both the old and the new date. The output lines keep their form. A given SEED may produce a different run than before.

The child has three kinds of step: it adds a drink, changes one, or deletes one. The add branch sets date, type, amount and alcohol content. The change branch, taken when `pick` is below 0.9 and no drink is being added, only calls `setAmount`, then rebuilds the sessions from the drink's own date and reports the step. So of the four values, three are written at insertion and never again.

That matters because the point of this process is to be killed around a save. An update that touches only the amount is the easiest one: the drink stays where it is in time, and the sessions are rebuilt from a date that has not moved. An update of the date is harder, because it can take a drink out of one session and put it into another, and those rows have to reach the file together with the drink. At present no kill can land on such a save.

The reporting side is already prepared. The change branch says `"intent change "` followed by `values(*drink)`, and that string is built from the drink as it stands after the setters, including its date. I therefore need no new kind of line and no new field. The parent probably compares the whole set of values and not just the amount, since it gets all of them for a change. That is worth checking in the parent before relying on it.

The real care goes into the session rebuild. `updateSessionsUsingDrinkAlterationDate` deletes the user's sessions from the latest one starting at or before the given date onward and builds them again from the drinks. With a moved drink there are two dates that matter. If I pass only the new date and the drink has moved later, the session it left may start before the point where the rebuild begins. If I pass only the old date and the drink has moved earlier, the session it joins may be missed. The earlier of the two dates covers both cases, so `alter` returns exactly that.

Take a drink dated 10000 while the clock stands at 11000. Under the present lines a change gives it some whole amount from 2 to 99, the date stays 10000, and the rebuild starts at 10000. Under the new lines, suppose the chosen fields are 9, which is `kDate` and `kAlcoholContent`, and the shift drawn is -1500. The drink gets a new alcohol content and the date 8500, its type and amount stay, and the rebuild starts at 8500.

With the same drink and a shift of +1500, the sum is 11500, which lies after the clock. I clamp it to `now`, so the drink ends up at 11000 and the rebuild starts at 10000, the date it left. The clamp keeps changes in line with the add branch, which dates a drink at or before `now`. A drink in the future would bring a situation into the test that the add branch never creates, and a failure there would say little about saving.

For choosing what to alter I use a small set of bit flags and draw a number from 1 to 15. Each combination of the four fields except the empty one is then about equally likely. Drawing a single field per change would be simpler, but then no save would carry two changed values of one drink. An always-rewrite-everything change would be simpler still, but it would hide a fault that shows only when a single value is updated. A drawn value can equal the old one, for instance a type drawn again out of five; the present amount draw has the same property, and the reported values are right either way.

I considered leaving the `uniform` lambda in `main` and writing the new draws inline. The ranges for type, amount and alcohol content would then stand in both branches, as the amount expression already does, and they could drift apart. So the generator moves into a small class, `Choices`, that owns the random engine and names each draw. Both branches ask it for a type, an amount or an alcohol content, and the casts live in one place.

The half hour used to date a new drink back becomes the constant `kDateReach`, and a change moves a date by at most that much in either direction. It is long enough to carry a drink past its neighbours, since the clock advances between 30 seconds and 40 minutes per step. It is also short enough that one change does not throw a drink far away from the others. Repeated changes can still carry a drink further back over a long run, which is acceptable.

The add branch keeps its ranges and the order of its draws: date, type, amount, alcohol content. The probabilities of the three kinds of step stay as they are too. A change now draws more numbers than before, so the sequence for a given seed diverges after the first change. The seed still fixes the run completely for the same starting store and clock. Anyone who has noted a particular seed for a particular situation will have to find it again.

A missing date is treated as before: `value_or(now)` stands in for it, both as the old date and as the base of the shift. The session rebuild runs even when only the type changes. Skipping it would be possible, but the rebuild is harmless, and one path for every change is easier to trust. The setters all run before the intent line is written, so the reported values are the ones the following save holds.

This process is itself part of a test, so the check lies with the parent. After a kill, the store should hold the last reported values of each drink, including date, type and alcohol content, or those of the step in flight. If the parent also examines sessions, the case to pin down is a drink that crossed a session boundary, once moved earlier and once moved later.

@@ -7,8 +7,12 @@
 //
 // HOME is the app's home folder, SEED chooses the changes, START (seconds since 2001) is
 // the moment its clock starts at; each change moves the clock on by a few minutes.
+//
+// A change is a new drink, other values for a logged one (its date, type, amount or alcohol
+// content, one or more of them in the same save), or the deletion of one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,45 @@
     return buffer;
 }
 
+// How far back a new drink may be dated, and how far a change may move a date, in seconds.
+constexpr double kDateReach = 1800;
+
+// The values of a logged drink that a change can alter, as bits of a set.
+enum Field : unsigned { kDate = 1, kType = 2, kAmount = 4, kAlcoholContent = 8, kAllFields = 15 };
+
+// Everything the seed decides: when, what kind of change, and which values.
+class Choices {
+public:
+    explicit Choices(std::uint64_t seed) : random_(seed) {}
+
+    double between(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); }
+    int type() { return static_cast<int>(between(0, 5)); }
+    // Whole centilitres.
+    float amount() { return static_cast<float>(static_cast<int>(between(2, 100))); }
+    // Whole thousandths.
+    float alcoholContent() { return static_cast<float>(static_cast<int>(between(5, 400))) / 1000.0f; }
+    // One or more of the fields.
+    unsigned fields() { return static_cast<unsigned>(between(1, kAllFields + 1)); }
+
+private:
+    std::mt19937_64 random_;
+};
+
+// Draws the given fields of the drink anew. Returns the date to rebuild the sessions from:
+// the earlier of the drink's old and new dates, so that both the session it leaves and the
+// one it joins are made again.
+fnd::Date alter(Drink& drink, unsigned fields, fnd::Date now, Choices& choices) {
+    const fnd::Date before = drink.date().value_or(now);
+    if (fields & kType) drink.setType(choices.type());
+    if (fields & kAmount) drink.setAmount(choices.amount());
+    if (fields & kAlcoholContent) drink.setAlcoholContent(choices.alcoholContent());
+    if (!(fields & kDate)) return before;
+    // Like a new drink, a moved one is never dated after now.
+    const fnd::Date after = std::min(before + choices.between(-kDateReach, kDateReach), now);
+    drink.setDate(after);
+    return std::min(before, after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +100,7 @@
     }
     fnd::AppFolders::setHome(argv[1]);
     fnd::Bundle::main().setResourcesPath(NYKTER_SOURCE_RESOURCES);
-    std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
+    Choices choices(std::strtoull(argv[2], nullptr, 10));
     auto clock = std::make_shared<fnd::VirtualClock>(fnd::Date(std::strtod(argv[3], nullptr)));
     fnd::setCurrentClock(clock);
     auto& defaults = fnd::UserDefaults::standard();
@@ -71,28 +114,27 @@
         return 1;
     }
     say("open");
-    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     for (long n = 0; n < 1000000; ++n) {
-        clock->advance(uniform(30, 40 * 60));
+        clock->advance(choices.between(30, 40 * 60));
         const fnd::Date now = clock->now();
         auto drinks = store::findAll<Drink>();
-        const double pick = uniform(0, 1);
+        const double pick = choices.between(0, 1);
         std::shared_ptr<Drink> drink;
         if (drinks.empty() || pick < 0.75) {
             auto user = User::updateActiveUser(now);
             drink = store::createEntity<Drink>();
-            drink->setDate(now - uniform(0, 1800));
-            drink->setType(static_cast<int>(uniform(0, 5)));
-            drink->setAmount(static_cast<float>(static_cast<int>(uniform(2, 100))));
-            drink->setAlcoholContent(static_cast<float>(static_cast<int>(uniform(5, 400))) / 1000.0f);
+            drink->setDate(now - choices.between(0, kDateReach));
+            drink->setType(choices.type());
+            drink->setAmount(choices.amount());
+            drink->setAlcoholContent(choices.alcoholContent());
             drink->setUser(user);
             BACCalculator::updateSessions(user);
             say("intent add " + values(*drink));
         } else {
-            drink = drinks[static_cast<size_t>(uniform(0, static_cast<double>(drinks.size())))];
+            drink = drinks[static_cast<size_t>(choices.between(0, static_cast<double>(drinks.size())))];
             if (pick < 0.9) {
-                drink->setAmount(static_cast<float>(static_cast<int>(uniform(2, 100))));
-                BACCalculator::updateSessionsUsingDrinkAlterationDate(drink->user(), drink->date().value_or(now));
+                const fnd::Date from = alter(*drink, choices.fields(), now, choices);
+                BACCalculator::updateSessionsUsingDrinkAlterationDate(drink->user(), from);
                 say("intent change " + values(*drink));
             } else {
                 auto user = drink->user();
